Caseless search examines every byte of the text from the starting point on, even when nothing there can match. A pattern that begins with a digit or an ideograph has only one possible first character, yet the scan still goes byte by byte. A text far too short to hold the pattern is still walked to its end. This is wasteful when one pattern is tried against many names or long texts. We want the search to jump ahead when the possible first characters share their leading bytes, and to stop once too little text is left. The matches reported must stay exactly the same.

The loop in `find` starts at `from` and runs while `i < text.size()`. At each position it looks the byte up in `first_bytes_` and continues if no form of the pattern's first character begins with that byte. Only then does it compare the forms in `first_forms_`, ask `utf8::begins_character` and call `matches_at`. The order is sound, but the loop visits each byte and always aims for the very end of the text.

Two facts known before the loop starts go unused. The first is that the ways of writing the first character often have leading bytes in common. A character without case has one form only, and б and Б are D0 B1 and D0 91, so both begin with D0. The second is that a match needs a certain number of bytes, so positions too near the end of the text cannot start one.

For the first fact I want the common prefix of all the forms. If it is not empty, `std::string_view::find` can go straight to its next occurrence, and standard libraries usually search for the first byte with a fast routine. If it is empty, as for a and A (61 and 41), the `first_bytes_` lookup remains the right filter. I considered searching for each form separately and taking the nearest hit, but a form that is absent from the text would then be searched for again after every hit of another form, unless the positions were remembered.

The jump cannot lose a match. The present code already requires one of the forms to stand at `i`, and each form begins with the shared prefix, so every acceptable position is also an occurrence of the prefix. An occurrence can still be a false hit, for example D0 followed by some other Cyrillic letter. The checks that follow in the loop stay in place and reject it as they do today.

The second fact needs more care, because the obvious bound is wrong. Folding may change the byte count of a character, so the size of `folded_` is not the least size of a match. Ⱥ (U+023A) takes two bytes and folds to ⱥ (U+2C65), which takes three. Stopping when fewer than `folded_.size()` bytes remain would miss a lone Ⱥ at the end of a text.

A safe bound comes from the folding that grows the most in proportion. If no character is written in less than a given fraction of its folding's bytes, then a whole match is not either, since the sizes simply add up. I take that fraction from `code_points_that_fold()` rather than writing two thirds into the code, because the folding data belongs to the Unicode library and may grow. Characters that fold to themselves, and stray bytes that stand alone, have a ratio of one to one, which is the value the search for the smallest fraction starts from.

An exact minimum per pattern would be tighter, but it would have to be computed from the pattern's characters on each call or kept in the object. The class is declared in its header with a fixed set of members, and I do not want to alter that for a tail check. The fraction gives a constant-time bound per call, after one pass over the folding table on first use. It is looser for ASCII patterns, which only means that a few more positions are tried.

Take a pattern of 30 ASCII letters and a text of 12 bytes. Today the loop looks at all 12 positions before it gives up. With the fraction at two to three, the least match size is 30 times 2, plus 2, divided by 3, which is 20 after integer division. Since 12 is less than 20, the loop body never runs and the result is the same pair of `npos` values.

Now take the pattern ⱥ and the text Ⱥ. The folded pattern has three bytes, so the bound is 8 divided by 3, which is 2. The text has two bytes left at position 0, the loop runs, and the two forms, C8 BA and E2 B1 A5, have no common prefix, so the byte table is used. The match is 0 to 2, as at present. For the pattern 文 in 1000 ASCII bytes, the present loop does 1000 table lookups, while the new one makes a single `find` that returns `npos` and leaves the loop.

The loop condition must keep `i < text.size()` in front of the subtraction. A `from` beyond the end gives no match today, and without that test `text.size() - i` would wrap around to a huge number. After a jump, `i` may be a position with too little room behind it. That needs no extra test, because the remaining checks reject it as they would now, and the loop condition ends the scan on the next step.

There is a cost to weigh. In a text that is mostly Cyrillic, D0 is frequent, so a jump may cover only a few bytes and gain little over the table. I accept this, because a single-form pattern searches for its whole first character, and a shared lead byte pays off wherever the text is mostly in another script. Each call also computes the common prefix, but that is a comparison of a handful of very short strings.

Tests should pin down that results do not change. Useful cases are Ⱥ as the entire text and at its end for the pattern ⱥ, a pattern starting with a digit that occurs after several partial hits, and б found as Б after other letters that begin with D0. I would also check a `from` past the end of the text, a `from` inside a character, and a text shorter than the pattern. Comparing positions with a naive scan over mixed scripts would cover the rest.

@@ -23,6 +23,17 @@
   return table;
 }
 
+// The bytes that every one of forms begins with: the whole of a single
+// form, the D0 of б and Б, none for a and A.
+std::string_view shared_start(const std::vector<std::string>& forms) {
+  std::string_view shared = forms.front();
+  for (const std::string& form : forms) {
+    const auto differ = std::mismatch(shared.begin(), shared.end(), form.begin(), form.end());
+    shared = shared.substr(0, static_cast<size_t>(differ.first - shared.begin()));
+  }
+  return shared;
+}
+
 // Whether text holds part at i: a byte loop, for the parts of a character
 // or two compared here.
 bool holds_at(std::string_view text, size_t i, std::string_view part) {
@@ -35,6 +46,34 @@
 std::string encoded(char32_t c) {
   char bytes[4];
   return std::string(bytes, utf8::encode(c, bytes));
+}
+
+// The bytes of a character as written against the bytes of its folding.
+struct byte_share_t {
+  size_t written = 1;
+  size_t folded = 1;
+};
+
+// The smallest such share of any character: that of the folding that grows
+// the most (Ⱥ has two bytes, ⱥ three), or one to one if none grows.
+const byte_share_t& least_share() {
+  static const byte_share_t least = [] {
+    byte_share_t share;
+    for (const case_folding_t& folding : code_points_that_fold()) {
+      const size_t written = encoded(folding.code).size();
+      const size_t folded = encoded(folding.folded).size();
+      if (written * share.folded < share.written * folded) share = {written, folded};
+    }
+    return share;
+  }();
+  return least;
+}
+
+// A number of bytes that no match of a folded pattern of folded_bytes is
+// shorter than, however its characters are written.
+size_t shortest_match(size_t folded_bytes) {
+  const byte_share_t& share = least_share();
+  return (folded_bytes * share.written + share.folded - 1) / share.folded;
 }
 
 }  // namespace
@@ -56,9 +95,17 @@
 }
 
 caseless_search_t::match_t caseless_search_t::find(std::string_view text, size_t from) const {
+  const size_t shortest = shortest_match(folded_.size());
+  const std::string_view lead = shared_start(first_forms_);
   size_t end = 0;
-  for (size_t i = from; i < text.size(); ++i) {
-    if (!first_bytes_[byte_of(text[i])]) continue;
+  // Nothing begins where less text is left than the shortest match takes.
+  for (size_t i = from; i < text.size() && text.size() - i >= shortest; ++i) {
+    if (!lead.empty()) {  // every match begins with it: on to the next one
+      i = text.find(lead, i);
+      if (i == std::string_view::npos) break;
+    } else if (!first_bytes_[byte_of(text[i])]) {
+      continue;
+    }
     const bool first_fits = std::any_of(first_forms_.begin(), first_forms_.end(),
                                         [&](const std::string& form) { return holds_at(text, i, form); });
     if (first_fits && utf8::begins_character(text, i) && matches_at(text, i, end)) return {i, end};
